The upload body tests try files of 65535, 65536 and 65537 bytes, but the body also carries part headers and a closing boundary. The file's end and the body's end therefore never fall at a 64 KiB edge of the body itself. The large-file test covers just over 4 GiB but not just over 2 GiB, where a signed 32-bit count turns negative, and it does not check for chunking or the boundary's length. Please cover body offsets around 16 KiB and 64 KiB and a file just over 2 GiB, and hold large uploads to the same length checks as small ones.

The small-file test publishes files of 0, 1, 65535, 65536 and 65537 bytes and compares each recorded upload with a rebuilt multipart body. Its comment says that a body read in 64 KiB pieces ends short of, exactly at, or just past a piece. That is true of the file but not of the body. The body starts with the payload part and the file part's headers, and it ends with the closing boundary, so everything in it is shifted.

An example shows the shift. Suppose the text before the file's bytes comes to 400 bytes; the closing boundary takes 48, which is also what MultipartLength counts for it. A file of 65536 bytes then ends 65936 bytes into the body, and the whole body has 65984 bytes. The sizes 65535 and 65537 move both figures by one. None of the three puts the end of the file or the end of the body at 65536.

Those two ends matter because a multipart reader changes its source there. It goes from file bytes to the closing boundary at the first, and from the closing boundary to the end of the body at the second. A reader that fills fixed buffers is most likely to go wrong when such a change falls on the last byte of a buffer or one byte to either side. The present sizes exercise reads of the file in 64 KiB pieces, which is worth keeping, but not this case.

I therefore want file sizes derived from the framing. Framing already builds the exact text before and after the file for any boundary, payload and path, so its two lengths with a 40-character placeholder boundary are the ones I need. Subtracting the first length from a wanted offset puts the file's end there, and subtracting both puts the body's end there. This is better than writing 48 or the header lengths into the test as further constants.

With the same 400 bytes in front, an offset of 65536 gives files of 65136 and 65088 bytes. The first file's last byte is the 65536th of the body, and the second makes the whole body 65536 bytes long. I take the offsets one below, at and one above both 16384 and 65536, which makes twelve uploads. 65536 is the piece size the test already has in mind, and 16384 is libcurl's CURL_MAX_WRITE_SIZE, a plausible size for smaller steps.

The file names stand in the way of this calculation. The path is part of the file part's headers, and today the name contains the size, so "size0.qrx" and "size65535.qrx" produce headers of different lengths. A size computed from the framing would then change the framing. I prefer names numbered from 100 by index, such as "sized100.qrx". They remain distinct within a test, and they are equally long for any list these tests will use.

The publishing and comparing loops should exist once. If they become a member of the fixture that takes the list of sizes, the existing test passes its five sizes and the new one passes its computed twelve. For that, BodyLengthTest has to become a class derived from StartedLibraryTest instead of an alias for it. The suite name stays BodyLengthTest, and so do the names of the two existing tests, so a filter on those names still selects them.

The large-file test uses 2^32 + 17 bytes, that is 4294967313, and marks the bytes on each side of 2^31 and 2^32. It catches a length cut to 32 bits, because the announced number would then be tiny. However, the low 32 bits of that file size are only 17, and the headers raise the body's low word by a few hundred. Bit 31 is clear in both lengths. Code that sign-extends the low word would turn neither of them negative.

A file of 2^31 + 17 bytes, 2147483665, closes that gap. Read as a signed 32-bit number, this size is -2147483631, and the length of the whole body is negative in the same way. A negative length is a different kind of failure from a small one, since a transfer library may take it to mean that the length is unknown. I mark the first byte, the bytes on each side of 2^31 and the last byte, following the existing pattern.

The two large cases differ only in size and marks, so the body of the present test can become a second fixture member that takes both. The marks have to arrive in ascending order, and the last one has to be the file's last byte. The digest loop relies on this, and the existing assertion that the final offset equals the size still guards the second condition. That requirement now belongs in the comment on the member, because the caller supplies the marks.

The length checks have also drifted apart. For small files the test verifies Content-Length, that the body is not chunked, that it is complete, and its received length, and then asserts that the boundary has 40 characters. The large case omits the chunking check and the boundary check. One function for the four length checks, used by both, removes the difference, and the large case gains the boundary assertion as well. A malformed Content-Type then shows up as such and not merely as a digest mismatch.

These stricter checks should hold for the library as it stands. The large case already expects an exact Content-Length, which a client does not normally send together with chunked encoding. Its expected length is computed for a 40-character boundary, and its digest is computed with the boundary found in the header. Both agree only if that boundary really has 40 characters.

The 2 GiB case costs time: it sends and hashes about half as much as the 4 GiB one. It needs little disk space, since the file is sparse and the server keeps only length and digest. I make it a test of its own instead of a second round inside the existing one, so a failure names the threshold concerned, and any limit on the time of a single test, which still has to be checked, applies to each upload separately.

The file also uses std::min, std::string, std::pair and std::vector while relying on other headers to bring them in. With more of its own code built on these types, it should include algorithm, string, utility and vector itself. The comment about 64 KiB pieces should speak of the file and not of the body, because the body's own edges now have a test that really reaches them.

@@ -10,8 +10,12 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace CapiTest;
 using OrvaneTest::RecordedRequest;
@@ -21,7 +25,28 @@
 namespace
 {
 
-using BodyLengthTest = StartedLibraryTest;
+// A byte of a sparse file that is not zero: its offset and its value.
+using Mark = std::pair<std::uint64_t, char>;
+
+class BodyLengthTest : public StartedLibraryTest
+{
+  protected:
+    // The number has three digits for every index below 900, so the paths of one test are equally
+    // long, and with them the part headers that name the path.
+    static std::string SizedName(std::size_t index) { return "sized" + std::to_string(100 + index) + ".qrx"; }
+    void ExpectSizesArriveWhole(const std::vector<std::size_t>& sizes);
+    void ExpectSparseFileArrives(std::uint64_t size, const std::vector<Mark>& marks);
+};
+
+// The announced length must match the computed one; the body must not be chunked, and it must
+// arrive complete and of that length.
+void ExpectAnnouncedLength(const RecordedRequest& upload, std::uint64_t length)
+{
+    EXPECT_EQ(std::to_string(length), upload.HeaderValue("Content-Length").value_or(""));
+    EXPECT_FALSE(upload.chunked);
+    EXPECT_TRUE(upload.bodyComplete);
+    EXPECT_EQ(length, upload.bodyLength);
+}
 
 // The text after the multipart/mixed boundary prefix of Content-Type; it is empty when the header
 // is missing or has another form, which the 40-character check then fails.
@@ -79,20 +104,19 @@
 
 } // namespace
 
-TEST_F(BodyLengthTest, BodiesAroundBufferSizesArriveWhole)
+// Publishes one file of each size over one connection, and compares every upload with the body
+// rebuilt for it.
+void BodyLengthTest::ExpectSizesArriveWhole(const std::vector<std::size_t>& sizes)
 {
     TestHttpServer server(PublishScript({Response(201).Body(kPublishReply)}));
     Connection connection;
     ASSERT_EQ(ORV_RESULT_Success, connection.Create());
     ASSERT_EQ(ORV_RESULT_Success, connection.Connect(server.BaseUrl(), "user", "pw")) << LastError();
-    // The empty file, one byte, and one byte on either side of 64 KiB, where a body read in 64 KiB
-    // pieces ends short of, exactly at, or just past a piece.
-    const std::vector<std::size_t> sizes{0, 1, 65535, 65536, 65537};
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         // The same Bytes call rebuilds the expected content below, so it must give the same bytes
         // for a given size and index.
         const std::string file = Bytes(sizes[i], static_cast<unsigned>(i));
-        const std::string path = Extract("size" + std::to_string(sizes[i]) + ".qrx", file);
+        const std::string path = Extract(SizedName(i), file);
         ASSERT_EQ(ORV_RESULT_Success, connection.Publish(path, "Sales", "sized", 0)) << LastError();
     }
 
@@ -103,16 +127,10 @@
         SCOPED_TRACE(sizes[i]);
         // Must be the path Extract returned, since the file name appears in the body compared
         // below.
-        const std::string path = m_dir.File("size" + std::to_string(sizes[i]) + ".qrx");
+        const std::string path = m_dir.File(SizedName(i));
         const std::string payload = PublishPayload("sized", "P1");
-        const std::uint64_t length = MultipartLength(payload, path, sizes[i]);
         const RecordedRequest& upload = uploads[i];
-        // The announced length must match the computed one; the body must not be chunked, and it
-        // must arrive complete and of that length.
-        EXPECT_EQ(std::to_string(length), upload.HeaderValue("Content-Length").value_or(""));
-        EXPECT_FALSE(upload.chunked);
-        EXPECT_TRUE(upload.bodyComplete);
-        EXPECT_EQ(length, upload.bodyLength);
+        ExpectAnnouncedLength(upload, MultipartLength(payload, path, sizes[i]));
         const std::string boundary = BoundaryOf(upload);
         ASSERT_EQ(40u, boundary.size());
         const auto framing = Framing(boundary, payload, path);
@@ -123,20 +141,39 @@
     }
 }
 
-// A sparse file just over 4 GiB: no count may wrap at 32 bits. Bytes next to
-// the turn-over points are marked, so that a body that skipped or repeated
-// them would not have the expected digest. The server keeps only length and
-// digest.
-TEST_F(BodyLengthTest, BodyOver4GiBArrivesWithItsAnnouncedLength)
-{
-    // 2^32 + 17 = 4294967313 bytes.
-    const std::uint64_t size = (std::uint64_t(1) << 32) + 17;
+TEST_F(BodyLengthTest, BodiesAroundBufferSizesArriveWhole)
+{
+    // The empty file, one byte, and one byte on either side of 64 KiB, where a file read in 64 KiB
+    // pieces ends short of, exactly at, or just past a piece.
+    ExpectSizesArriveWhole({0, 1, 65535, 65536, 65537});
+}
+
+// The part headers shift the file within the body, so the sizes above do not
+// bring the body's own edges to the end of a buffer. These do: the file, and
+// then the whole body, ends one byte before, at, and one byte after it.
+TEST_F(BodyLengthTest, BodyEdgesAtBufferEndsArriveWhole)
+{
+    // Any 40 characters do for the boundary: only the lengths of the framing count here.
+    const auto framing = Framing(std::string(40, 'b'), PublishPayload("sized", "P1"), m_dir.File(SizedName(0)));
+    const std::size_t head = framing.first.size();
+    const std::size_t tail = framing.second.size();
+    std::vector<std::size_t> sizes;
+    for (const std::size_t buffer : {std::size_t(16384), std::size_t(65536)}) {
+        for (const std::size_t end : {buffer - 1, buffer, buffer + 1}) {
+            sizes.push_back(end - head);        // the file ends `end` bytes into the body
+            sizes.push_back(end - head - tail); // the body is `end` bytes long
+        }
+    }
+    ExpectSizesArriveWhole(sizes);
+}
+
+// Publishes a sparse file of `size` bytes that is zero but for `marks`, which
+// come in ascending order of offset and end with the file's last byte. Marks
+// next to the turn-over points give a body that skipped or repeated them
+// another digest. The server keeps only length and digest.
+void BodyLengthTest::ExpectSparseFileArrives(std::uint64_t size, const std::vector<Mark>& marks)
+{
     const std::string path = m_dir.File("huge.qrx");
-    // One byte at the start and one at the end, plus one on each side of 2^31 and of 2^32. The
-    // digest loop below needs them in ascending order of offset.
-    const std::vector<std::pair<std::uint64_t, char>> marks{
-        {0, 'A'}, {(std::uint64_t(1) << 31) - 1, 'B'}, {std::uint64_t(1) << 31, 'C'},
-        {(std::uint64_t(1) << 32) - 1, 'D'}, {std::uint64_t(1) << 32, 'E'}, {size - 1, 'F'}};
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
@@ -160,9 +197,8 @@
     const RecordedRequest& upload = uploads[0];
     const std::string payload = PublishPayload("huge", "P1");
     const std::uint64_t length = MultipartLength(payload, path, size);
-    EXPECT_EQ(std::to_string(length), upload.HeaderValue("Content-Length").value_or(""));
-    EXPECT_TRUE(upload.bodyComplete);
-    EXPECT_EQ(length, upload.bodyLength);
+    ExpectAnnouncedLength(upload, length);
+    ASSERT_EQ(40u, BoundaryOf(upload).size());
 
     // Rebuilds the expected body's digest without holding the body: the head, the zero runs
     // between marks, the mark bytes, then the tail.
@@ -188,3 +224,24 @@
     digest.Add(framing.second);
     EXPECT_EQ(digest.Hex(), upload.bodySha256);
 }
+
+// Just over 2 GiB: bit 31 is set in the lengths of the file and of the body,
+// and a signed 32-bit count would take it for the sign.
+TEST_F(BodyLengthTest, BodyOver2GiBArrivesWithItsAnnouncedLength)
+{
+    // 2^31 + 17 = 2147483665 bytes.
+    const std::uint64_t twoGiB = std::uint64_t(1) << 31;
+    const std::uint64_t size = twoGiB + 17;
+    ExpectSparseFileArrives(size, {{0, 'A'}, {twoGiB - 1, 'B'}, {twoGiB, 'C'}, {size - 1, 'D'}});
+}
+
+// Just over 4 GiB: no count may wrap at 32 bits.
+TEST_F(BodyLengthTest, BodyOver4GiBArrivesWithItsAnnouncedLength)
+{
+    // 2^32 + 17 = 4294967313 bytes.
+    const std::uint64_t twoGiB = std::uint64_t(1) << 31;
+    const std::uint64_t fourGiB = std::uint64_t(1) << 32;
+    const std::uint64_t size = fourGiB + 17;
+    ExpectSparseFileArrives(size, {{0, 'A'}, {twoGiB - 1, 'B'}, {twoGiB, 'C'},
+                                   {fourGiB - 1, 'D'}, {fourGiB, 'E'}, {size - 1, 'F'}});
+}
